The Wi-Fi tests over the USB network always start the simulator with the same options, so they cannot join a network whose name has quotes and percent signs. Cover joining such a network and reading its name back from the status, since escaping or formatting could damage it.

`start_usb()` passes a fixed set of options to `start()`: the USB interface `tavo0` and the debug log level. A test built on it therefore has no way to choose the networks that the simulated radio offers. That matters here because a name with quotes and percent signs has to be parsed from the connect body, matched against a network, and written again as JSON in the status. A mistake in escaping, or a name used as a format string, would show in one of those steps.

I let `start_usb()` take extra simulator options, empty by default, and append them to the two it always passes. A call without arguments therefore still starts the simulator exactly as before. The alternative is to call `start()` directly in the new test, but then the wait for `tavo0` and the `ip addr add` command would have to be repeated there. The test belongs on the USB network because joining another network takes away the Wi-Fi link that a request over Wi-Fi would use.

The example name is `Cafe "%s" 100%`. With the present helper the simulator gets no `--wifi-network` option, so a request to join that name would probably be answered with an access point not found error. With the new options the radio offers it as an open network beside `Tavobar Sim`, which stays on offer because `start()` waits for the device's first address before the test goes on. The test leaves that first network, posts the name with its quotes escaped as `\"`, and expects the plain OK reply.

The status should then report the state as connected, with the ssid as `Cafe \"%s\" 100%` in JSON and the security as Open. I compare that run of three fields and not the whole body, because the signal strength and channel that the simulator gives to a network named on its command line are not something this test should assume. Printing the status on failure shows how the name was changed.

@@ -126,8 +126,11 @@
     if (const std::string why = net_namespace_enter(); !why.empty()) GTEST_SKIP() << why;
     WebServer::SetUp();  // the access settings of a new device: the USB network's computer is trusted
   }
-  void start_usb() {
-    start({"--usb-net", "tavo0", "--log-level", "debug"});
+  // With `extra`, more options of the simulator (the networks its radio offers).
+  void start_usb(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--usb-net", "tavo0", "--log-level", "debug"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    start(args);
     ASSERT_TRUE(wait_until([] { return net_interface_up("tavo0"); })) << log();
     ASSERT_EQ(run_command("ip addr add 10.0.4.21/24 dev tavo0").status, 0);
   }
@@ -189,4 +192,17 @@
   EXPECT_EQ(text.find("pw-NEVER-logged"), std::string::npos);
 }
 
+// A name with JSON's and printf's special characters, from the body to the radio and back.
+TEST_F(WebWifiOverUsb, ANameWithQuotesAndPercentSignsIsJoinedAndReadBack) {
+  start_usb({"--wifi-network", "Tavobar Sim=tavobar-sim", "--wifi-network", "Cafe \"%s\" 100%"});
+  EXPECT_EQ(usb("POST", "/api/wifi/disconnect"), kUsbOk);
+  EXPECT_EQ(usb("POST", "/api/wifi/connect",
+                R"({"ssid":"Cafe \"%s\" 100%","password":"","security":"Open","ip_config":{"ip_method":"dhcp"}})"),
+            kUsbOk);
+  const std::string status = usb("GET", "/api/wifi/status");
+  EXPECT_NE(status.find("\"state\":\t\"connected\",\n\t\"ssid\":\t\"Cafe \\\"%s\\\" 100%\",\n\t\"security\":\t\"Open\""),
+            std::string::npos)
+      << status;
+}
+
 }  // namespace
